When a check in the window handler tests fails because of the driver or the X server, the output says too little. A GL error appears as a bare number, and any further error pending in the context goes unmentioned. A window pixel that cannot be read fails without naming the window or the point, or saying whether the server still has the window. The output should name the pending GL errors, and for an unreadable pixel it should describe the window, the point and the last X error, if any. What passes or fails must stay the same.

These tests run on a real driver and a real X server, so a failure may depend on the machine and be hard to repeat. The first output then has to carry the facts. Two kinds of check fall short here: the comparisons of `glGetError()` with `GL_NO_ERROR`, and the `EXPECT_TRUE` around `ReadWindowPixel` in `ReadPixel`.

The GL checks compare two integers, so gtest prints the value of the error and nothing else. Suppose a draw leaves `GL_INVALID_OPERATION` behind. The present check shows 1282, which the reader has to look up. With the new check, the empty string is compared with `GL_INVALID_OPERATION` as text, and the failure explains itself.

There is a second gap in the same checks. GL may hold more than one error flag, and one call of `glGetError()` takes one of them. If both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are pending, the present check mentions whichever comes first and leaves the other in the context. I want both in the same message, separated by a comma, because the second one may be the better clue to the call that went wrong.

So `PendingGLErrorNames` asks GL until it answers `GL_NO_ERROR` and collects the names. The loop needs a bound: without a current context some drivers may return an error on every call, and a diagnostic must not hang the test run. Eight calls are more than the number of error codes I name, so in a working context the bound should not cut anything off. A code outside the named ones still appears, as `GL error` followed by its number, so an unusual error is not lost.

The verdict of these checks does not move. The text is empty exactly when the first `glGetError()` gives `GL_NO_ERROR`, and that is the condition the present comparison tests. Any other first answer makes the text non-empty and fails the check as before. I could instead keep the comparison and stream the names after it, but the comparison has already taken the first error by then, so the streamed text would miss it. Comparing the collected text avoids that.

In `ReadPixel` the problem is different. When `ReadWindowPixel` returns false, gtest prints the expression and says that it was false. The expression holds the variable names `x` and `y`, not their values, and it does not say which window was meant. `rgb` keeps its initial 0, so the function returns black, and the caller's comparison probably fails as well with a colour that was never on the screen. A reader could easily take that for a painting fault in the handler.

`ReadWindowPixel` refuses when the window is not viewable or when the point lies outside it, so the message should help to tell these cases apart. `DescribeUnreadPixel` gives the point as the caller passed it, the window's name and handle, and the size the server has for the window. If the server does not know the window, the message says so. For a read at (40, 3) in a window named Main that is 32 by 32 on the server, the present output is only the false expression. The new output adds the point (40, 3) and the size 32x32, which shows at once that the point is outside. If the point is inside the size given, the window is most likely unmapped.

The order inside that function matters. `TakeLastXError` returns the last protocol error since it was previously called, and asking for the size of a window that is gone may itself raise an X error. I therefore take the error text first and ask for the size afterwards, so the message does not report an error that the diagnostic caused. The text may still come from an earlier request than the failed read, so the message calls it the last X error and does not claim that it is the cause. When there is none, that part is left out.

gtest evaluates what is streamed into `EXPECT_TRUE` only on failure. A successful `ReadPixel` therefore makes no additional server request and does not consume a pending X error. I also keep `EXPECT_TRUE` instead of throwing, because a throw would end the test at the first unreadable pixel, whereas today the remaining checks still run and add their own evidence. The returned value stays as it is for the same reason.

I considered printing the pending GL errors in the pixel message too, but that would drain them before the explicit check at the end of a test and could turn that check green. Keeping the two reports apart preserves both. No separate test is needed for the helpers: the existing cases run `PendingGLErrorNames` on the path without errors, where the result must be empty. To see the other path by hand, a deliberately invalid enum before one of the GL checks should produce `GL_INVALID_ENUM`, and a read beyond the window's width should produce the point and the size.

@@ -39,6 +39,42 @@
 
 constexpr int WindowSize = 32;
 
+std::string NameOfGLErrorCode(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors pending in the current context and names them in the order GL reports them;
+// empty when there is none. The number of calls is bounded, since without a current context
+// glGetError may report an error every time.
+std::string PendingGLErrorNames()
+{
+    constexpr int MaxCalls = 8;
+    std::string names;
+    for (int call = 0; call < MaxCalls; ++call)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + NameOfGLErrorCode(error);
+    }
+    return names;
+}
+
 // The context the handlers paint with, counting its presentations.
 class CountingContext : public Ulvo::OpenGL::ContextGLX
 {
@@ -156,8 +192,28 @@
         glFinish();
         unsigned long rgb = 0;
         EXPECT_TRUE(
-            Ulvo::Platform::ReadWindowPixel(window.GetWindowHandle(), x, window.GetRenderWindowDesc().Size[1] - 1 - y, rgb));
+            Ulvo::Platform::ReadWindowPixel(window.GetWindowHandle(), x, window.GetRenderWindowDesc().Size[1] - 1 - y, rgb))
+            << DescribeUnreadPixel(window, x, y);
         return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+    }
+
+    // What is known of a window whose pixel at (x, y) from its lower-left corner could not be read.
+    static std::string DescribeUnreadPixel(TestWindow& window, int x, int y)
+    {
+        // Taken first: asking for the size of a window that is gone may raise an X error itself.
+        const std::string lastXError = Ulvo::Platform::TakeLastXError();
+        const Ulvo::Platform::NativeWindow handle = window.GetWindowHandle();
+        std::string text = "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of window \"" +
+                           window.GetName() + "\" (id " + std::to_string(handle) + "), ";
+        int width = 0;
+        int height = 0;
+        if (Ulvo::Platform::GetNativeWindowSize(handle, width, height))
+            text += "which is " + std::to_string(width) + "x" + std::to_string(height) + " on the server";
+        else
+            text += "which the server does not know";
+        if (!lastXError.empty())
+            text += "; last X error: " + lastXError;
+        return text;
     }
 
     // The handler's filter fed by a texture source in a new blueprint.
@@ -281,7 +337,7 @@
         handler->SetTexture(Ulvo::OpenGL::TextureObject2D(), 0, nullptr);
         handler->Render();
         EXPECT_EQ(HandlerRed, ReadPixel(*context, *window, 3, 3));
-        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        EXPECT_EQ("", PendingGLErrorNames());
     }
 }
 
@@ -321,7 +377,7 @@
         EXPECT_GT(centre[channel], 60) << channel;
         EXPECT_LT(centre[channel], 200) << channel;
     }
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_EQ("", PendingGLErrorNames());
 }
 
 // A wide and a tall window: the texture fills the whole window, each texel a quadrant of it.
@@ -707,7 +763,7 @@
         EXPECT_EQ(HandlerRed, ReadPixel(*context, *window, 2, 2));
         context->Activate();
         glDeleteTextures(1, &reused);
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        EXPECT_EQ("", PendingGLErrorNames());
         m_pBlueprint.reset();
     }
 }
